The end-to-end test of the ring view hovers a single seat and compares screenshots only up to that moment. A view that left the light on a seat after the pointer moved to its neighbour would pass, and so would one that left the ring painted on the screen after the release.

Please cover both on the real X server. The light should move from one seat to the next, the seat left behind should look as it did at rest, and the release should run the seat hovered last. A closed ring should leave the screen empty. The present checks stay as strict as they are.

The present test takes a screenshot of the resting ring, warps the pointer to `seat(1)`, waits for the session to report that seat as hovered, takes a second screenshot and compares the two. After the release it waits until `isShowingRing()` is false and checks that "Terminal" was activated. All the picture checks therefore concern one transition, from nothing hovered to one seat hovered.

That leaves two faults of the view undetected. The first is a hover look that fades in but does not fade out when the pointer moves on. The second is a ring whose session has ended while its pixels stay on the screen. `isShowingRing()` only tells whether the controller still has a session, so it says nothing about what the X server displays. Both matter in a test that exists to look at the screen as a person would.

The first fault needs a second hover, and the code for hovering and for measuring the light is written inline for seat 1. The warp, the two waits and the 700 ms pause would otherwise be copied for each hover, and the loop over five radial offsets for each measurement. I move them into the fixture as `hoverSeat` and `seatChange`, both taking the slot. The timeouts, the offsets from -0.4 to 0.4 and the geometry calls stay the same, so the existing check that seat 1 changes by more than 20 measures exactly the same pixels as before.

`hoverSeat` contains `ASSERT_TRUE`, which only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does for opening the host. Without that wrapper, a hover that never arrives would be followed by misleading colour comparisons.

For the new case I choose seat 2 first and seat 1 second. They are neighbours, so a light that spills over or stays behind has the least distance to hide in. The order also ends in the state that the existing test already checks: seat 1 hovered and seat 2 at rest. That lets me keep the limit of 20 for seat 1 and the limit of 6 for seat 2 without inventing new numbers for the final picture.

While seat 2 is the hovered one I only ask for a change above 6. The hover look includes a sheen across the seat, and it probably falls differently on each seat, so the 20 used for seat 1 need not suit seat 2. The value 6 is what the existing check allows for a seat that "stays as it was", so anything above it is a visible change by the same standard.

The seat left behind cannot be measured with `seatChange`. Its middle offset, 0.0, lies at the seat's centre, where the glyph is, and glyphs of the other seats dim while one seat is hovered. A correct view would then look changed. I compare one point 16 pixels below the centre instead, the same point the existing check uses for seat 2. This is a narrower probe than the radial samples: it catches a light that stays on the face, but not one that stays only at the seat's edges.

I let that comparison poll with `pumpUntil` for up to 3000 ms. The code states how long the look takes to fade in, but not how long it takes to fade out, and a fixed pause would build in a guess. A light that never leaves still fails, because the condition then never holds.

Take a resting face pixel of (60, 60, 60) that a hover darkens to (45, 45, 45). `distance` sums the channel differences, so it gives 45. If the view kept seat 2 in that state after the pointer moved to seat 1, the present test would pass, since it never hovers seat 2. The new case keeps reading 45, which is above 6, and fails after 3000 ms. With a correct view the distance falls to 6 or less and the wait ends.

For the closed ring I poll the pixel at (512, 384), the hub of a ring opened at the screen's centre, until its colour is 0. The existing test already requires the hub to differ from black while the ring is open, so this pixel tells the two states apart. If a leftover window still showed 0x303030 there, the present lines would pass as soon as the session is gone, whereas the new check would time out. Polling is needed here too, because closing probably fades the ring after the session has ended.

The new case ends with a release and expects exactly one activation, "Terminal", which belongs to seat 1. This pins that the seat hovered last is the one that runs, and that passing over seat 2 runs nothing. The sampler may rest while the pointer is still and a warp makes no motion event, but it looks on its own every 0.25 s while resting, so the 2000 ms wait in `hoverSeat` leaves enough room for the second hover.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
                                          (world().home / "state" / "view-host.log").string()));
     }
     void TearDown() override { closeAll(); }
+
+    // Moves the pointer onto seat `slot` of the held ring and waits until its hover look is complete.
+    void hoverSeat(int slot)
+    {
+        const auto [x, y] = seat(slot);
+        client->warpPointer(x, y);
+        client->sync();
+        ASSERT_TRUE(pumpUntil([&] { return host->panel.isHoldGesture(); }, 5000));
+        ASSERT_TRUE(pumpUntil([&] { return host->panel.session()->hovered() == DuziSlotIndex{0, slot}; }, 2000));
+        pumpFor(700); // the seat's hover look fades in over half a second
+    }
+
+    // How far seat `slot` differs between two pictures. The hover look darkens the seat, shades its edges
+    // and lays a sheen across it: the largest change from its inner to its outer edge is looked for.
+    int seatChange(const QImage& before, const QImage& after, int slot) const
+    {
+        const DuziGeometry geometry = DuziPanelController::panelGeometry(host->config().groups.front(), host->config());
+        const DuziPolar polar = geometry.seatPolar(0, slot, 6, false);
+        int change = 0;
+        for (double dr : {-0.4, -0.2, 0.0, 0.2, 0.4}) {
+            const DuziPoint p = DuziGeometry::point({polar.degrees, polar.radius + dr * geometry.layerThickness});
+            const int px = static_cast<int>(512 + p.x);
+            const int py = static_cast<int>(384 + p.y);
+            change = std::max(change, distance(before.pixel(px, py), after.pixel(px, py)));
+        }
+        return change;
+    }
 };
 
 TEST_F(ViewEndToEnd, TheOpenRingIsDrawnByTheViewHoverLightsASeatAndAReleaseRunsIt)
@@ -68,27 +96,37 @@
     EXPECT_NE(seatAtRest & 0xFFFFFFu, 0u);
     EXPECT_GT(distance(hub, seatAtRest), 6) << "the hub and a seat are painted apart";
 
-    const auto [x, y] = seat(1);
-    client->warpPointer(x, y);
-    client->sync();
-    ASSERT_TRUE(pumpUntil([&] { return host->panel.isHoldGesture(); }, 5000));
-    ASSERT_TRUE(pumpUntil([&] { return host->panel.session()->hovered() == DuziSlotIndex{0, 1}; }, 2000));
-    pumpFor(700); // the seat's hover look fades in over half a second
+    ASSERT_NO_FATAL_FAILURE(hoverSeat(1));
     const QImage hovered = screenshot();
-    // The look darkens the seat, shades its edges and lays a sheen across it: the largest change from
-    // its inner to its outer edge is looked for.
-    int lit = 0;
-    const DuziGeometry geometry = DuziPanelController::panelGeometry(host->config().groups.front(), host->config());
-    const DuziPolar polar = geometry.seatPolar(0, 1, 6, false);
-    for (double dr : {-0.4, -0.2, 0.0, 0.2, 0.4}) {
-        const DuziPoint p = DuziGeometry::point({polar.degrees, polar.radius + dr * geometry.layerThickness});
-        const int px = static_cast<int>(512 + p.x);
-        const int py = static_cast<int>(384 + p.y);
-        lit = std::max(lit, distance(open.pixel(px, py), hovered.pixel(px, py)));
-    }
-    EXPECT_GT(lit, 20) << "the hovered seat lights up";
+    EXPECT_GT(seatChange(open, hovered, 1), 20) << "the hovered seat lights up";
     EXPECT_LE(distance(open.pixel(sx, sy + 16), hovered.pixel(sx, sy + 16)), 6) << "another seat stays as it was";
     saveScreenshot("view-e2e-open-ring.png");
+
+    releaseShortcut();
+    ASSERT_TRUE(pumpUntil([&] { return !host->panel.isShowingRing(); }, 2000));
+    EXPECT_EQ(host->activated, std::vector<std::string>{"Terminal"});
+    EXPECT_TRUE(pumpUntil([&] { return (screenshot().pixel(512, 384) & 0xFFFFFFu) == 0u; }, 3000))
+        << "the closed ring leaves the screen empty";
+}
+
+TEST_F(ViewEndToEnd, TheLightMovesOnWithThePointerAndTheSeatHoveredLastRuns)
+{
+    pressShortcut();
+    ASSERT_TRUE(shown());
+    pumpFor(600); // the arrival has settled
+    const QImage open = screenshot();
+
+    ASSERT_NO_FATAL_FAILURE(hoverSeat(2));
+    // The sheen may fall differently on each seat: more than a seat at rest may change is enough here.
+    EXPECT_GT(seatChange(open, screenshot(), 2), 6) << "the first seat lights up";
+
+    ASSERT_NO_FATAL_FAILURE(hoverSeat(1));
+    EXPECT_GT(seatChange(open, screenshot(), 1), 20) << "the light reaches the next seat";
+    // On the seat's face, clear of its glyph, which dims while another seat is hovered.
+    const auto [x, y] = seat(2);
+    const QPoint face(x, y + 16);
+    EXPECT_TRUE(pumpUntil([&] { return distance(open.pixel(face), screenshot().pixel(face)) <= 6; }, 3000))
+        << "the seat left behind looks as it did at rest";
 
     releaseShortcut();
     ASSERT_TRUE(pumpUntil([&] { return !host->panel.isShowingRing(); }, 2000));
